The Today screen's heading keeps the date on which the screen was opened. If the client stays open past midnight, refreshed counts appear under yesterday's date. The heading should show the current date whenever new data arrives, so that users can trust the day they read.

Label1 gets its text in the TTodayScreen constructor, where QDate::currentDate() is formatted as "dd MMM yyyy" and wrapped in "Today (" and ")". DataRead, which handles a data reply, sets OverdueCount, RepairsCount, NACount and Days but leaves Label1 alone. The screen's ReloadForRefresh calls OpenQuery on the same object, so a refresh loads new data without running the constructor again. The date is therefore as old as the screen object, while the counts are as new as the last reply.

Suppose the screen is opened on 5 March 2024 and refreshed the next morning with a reply whose overdueCount is 4. Under the present lines, OverdueCount reads "4 Overdue Inspections" and Label1 still reads "Today (05 Mar 2024)". With the heading set in DataRead as well, the same reply gives "Today (06 Mar 2024)" beside the same count. A refresh on the day of opening produces the text that is already there, so nothing visible changes in that case.

I prefer DataRead to a timer that fires at midnight. A timer would put the new date over counts that were fetched the day before, which is a mismatch of its own. Setting the heading where the counts are set moves both together, and a load that brings no reply should leave both as they were, although that depends on the base class calling DataRead only with a reply. The constructor still has to set the heading, because otherwise it would be blank until the first reply. Since two places now need the same text, I move the formatting into a small helper, so the date format and the English month name cannot drift apart.

The date still comes from the workstation's clock, as it does today. A test can put an old date into Label1, which is a public member, trigger a refresh and expect the current date in the heading. It should also check that the heading is already filled after construction. Such a test should allow for midnight passing between the refresh and its own reading of the date.

@@ -57,6 +57,13 @@
 int ReadInt(const TJson& Reply, const char* Name, int Fallback) {
   const auto it = Reply.find(Name);
   return it != Reply.end() && it->is_number_integer() ? it->get<int>() : Fallback;
+}
+
+// The text of Label1, with the date at the time of the call. The month name is English whatever
+// the user's locale is.
+QString TodayHeading() {
+  const QString date = QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy"));
+  return QStringLiteral("Today (") + date + QStringLiteral(")");
 }
 
 }  // namespace
@@ -138,9 +145,8 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 4);
   Label1->setFont(bold);
-  // The month name is English whatever the user's locale is.
-  Label1->setText(QStringLiteral("Today (") + QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy")) +
-                  QStringLiteral(")"));
+  // Shown until the first reply; DataRead renews it.
+  Label1->setText(TodayHeading());
   texts->addWidget(Label1);
   auto* counts = new QHBoxLayout;
   OverdueCount = new TLinkLabel(QStringLiteral("Overdue"), header);
@@ -222,6 +228,9 @@
 // A count absent from the reply is shown as 0, whereas an absent "days" leaves the setting as it
 // was.
 void TTodayScreen::DataRead(const TJson& Reply) {
+  // The screen can stay open past midnight, so the date is renewed together with the counts
+  // below it.
+  Label1->setText(TodayHeading());
   OverdueCount->setText(ToQ(FormatCount("%d Overdue Inspections", ReadInt(Reply, "overdueCount", 0))));
   RepairsCount->setText(ToQ(FormatCount(RepairsText(Session.Configuration.DefectLevel), ReadInt(Reply, "actionCount", 0))));
   NACount->setText(ToQ(FormatCount("%d Not Availables", ReadInt(Reply, "notAvailableCount", 0))));
